offloadctl proxy always mirrors folders from the deepest folder the named sources share, so the same clip lands in a different place under --out depending on which other clips are named with it. Let the user fix the starting folder with an optional `--root DIR`. A source outside that folder, or an empty value, should be refused with exit code 2. Runs without the option keep their layout.

The handler sets `batch.relativeTo` from `commonFolder(sources)`, which is the deepest folder that holds every source, and the queue mirrors the folders below that path into `outputDirectory`. The result therefore depends on the argument list rather than on the card. If I name only /card/DCIM/100/a.mov, the root is /card/DCIM/100 and no subfolder is left to mirror. If I add /card/DCIM/101/b.mov, the root becomes /card/DCIM and the same a.mov now belongs under 100. Someone who makes proxies of a card in several runs gets a layout that shifts between runs, and today nothing on the command line can prevent it.

An explicit `--root DIR` fits best, because the batch already has a field for exactly this value and only the command lacks a way to fill it. I could try to guess the card's top folder from the path or the mount point, but that would change the output of existing calls and would be wrong for clips kept in an ordinary project folder. The shared folder therefore stays the default. With `--root /card`, both examples above get /card as `relativeTo`, so a.mov keeps DCIM/100 above it whichever clips accompany it.

`ProxyQueue::Batch` requires every source to lie below `relativeTo`. The shared folder meets that by construction, but a folder typed by the user may not. I want the mistake reported before any conversion starts, with the offending path and the exit code 2 that bad usage already has. The check has to come before the signal handling is set up: from there on, an early return would also have to restore the handlers and stop the watcher. That makes the place right after the usage check the natural one.

The comparison must respect whole folder names. With `--root /card`, the source /card2/a.mov must be refused, although its path starts with the characters /card. I compare against the root with a closing slash, here /card/, and leave the root / as it is because it already ends in one. The value is made absolute and cleaned first, so a relative path or a trailing slash works. The comparison is purely textual and resolves no symbolic links, so the root has to be spelled along the same path as the sources. An empty value, such as an unset shell variable, counts as bad usage; silently falling back to the shared folder would hide the error.

Both usage texts need the new option, and the comments that call the shared folder the root need its new condition. A test should pin down that a single nested source with `--root` keeps its subfolders, that the same call without it yields the present layout, and that /card2/a.mov under `--root /card` and an empty `--root` both return 2 without any record on standard output. A root with a trailing slash and the root / deserve a case each, since they exercise the slash handling.

@@ -1,7 +1,7 @@
 /*
  * Makes proxies of the clips named on the command line and prints one line of JSON for each record
- * the queue reports. The registered handler parses the arguments, takes the deepest folder shared
- * by the sources as the root, and runs the batch on a ProxyQueue that lives only for that run. A
+ * the queue reports. The registered handler parses the arguments, takes --root, else the deepest
+ * folder the sources share, as the root, and runs the batch on a ProxyQueue made for that run. A
  * signal sets a global flag, a polling thread turns the flag into a stop request, and the queue
  * receives the matching token. The exit code is 2 for bad usage, otherwise 0 or 1 depending on the
  * record statuses.
@@ -25,7 +25,8 @@
 // against the thread it interrupted.
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-// The deepest folder that holds every source: the proxies mirror the folders below it.
+// The deepest folder that holds every source: the proxies mirror the folders below it unless
+// --root names another.
 QString commonFolder(const std::vector<QString> &sources)
 {
     QStringList common;
@@ -71,10 +72,11 @@
 }
 
 const bool registered = registerCommand(
-    QStringLiteral("proxy"), QStringLiteral("--preset h2641080p|h264720p|proRes422Proxy1080p SRC... --out DIR"),
+    QStringLiteral("proxy"), QStringLiteral("--preset h2641080p|h264720p|proRes422Proxy1080p SRC... --out DIR [--root DIR]"),
     [](const QStringList &args) {
         std::optional<ProxyPreset> preset;
         QString outDir;
+        QString rootDir;
         std::vector<QString> sources;
         bool bad = false;
         for (int i = 0; i < args.size(); ++i) {
@@ -84,14 +86,32 @@
                 preset = fromRaw<ProxyPreset>(args[++i]), bad = bad || !preset;
             else if (args[i] == QLatin1String("--out") && i + 1 < args.size())
                 outDir = args[++i];
+            else if (args[i] == QLatin1String("--root") && i + 1 < args.size())
+                rootDir = args[++i], bad = bad || rootDir.isEmpty();
             else if (args[i].startsWith(QLatin1String("--")))
                 bad = true;
             else
                 sources.push_back(QFileInfo(args[i]).absoluteFilePath());
         }
         if (bad || !preset || outDir.isEmpty() || sources.empty()) {
-            err() << "用法：offloadctl proxy --preset h2641080p|h264720p|proRes422Proxy1080p SRC... --out DIR\n";
+            err() << "用法：offloadctl proxy --preset h2641080p|h264720p|proRes422Proxy1080p SRC... --out DIR [--root DIR]\n";
             return 2;
+        }
+
+        QString root = commonFolder(sources);
+        if (!rootDir.isEmpty()) {
+            root = QDir::cleanPath(QFileInfo(rootDir).absoluteFilePath());
+            // The closing slash makes whole folder names count: /card does not hold /card2/1.mov.
+            // Only the root "/" has one already.
+            QString prefix = root;
+            if (!prefix.endsWith(QLatin1Char('/')))
+                prefix += QLatin1Char('/');
+            for (const QString &s : sources) {
+                if (!QDir::cleanPath(s).startsWith(prefix)) {
+                    err() << "素材不在 --root 文件夹内：" << s << '\n';
+                    return 2;
+                }
+            }
         }
 
         // Ctrl-C or SIGTERM cancels the batch, so that no temporary folder stays behind. The
@@ -115,7 +135,7 @@
 
         ProxyQueue::Batch batch;
         batch.sources = sources;
-        batch.relativeTo = commonFolder(sources);
+        batch.relativeTo = root;
         batch.outputDirectory = QFileInfo(outDir).absoluteFilePath();
         batch.preset = *preset;
         bool allMade = true;
